When a check in the previewImage tests fails, the output says little about what went wrong. The picture that came back is not described. Sizes appear as raw bytes, a null result looks like several unrelated mismatches, and the empty-name case adds no text. Some setup problems are also hidden: an uncreated temporary folder is not noticed, and a failed removal of nogifs.jpg is ignored. Failed checks on a returned picture should say which input was used and what came back, and those two setup problems should be reported where they happen. What the tests expect of previewImage must not change.

The checks here are sound, but their failure output is poor. In the loop over ordinary pictures each check streams only `name`, and in the large photo test the checks stream nothing. GoogleTest has no printer for QSize, so a size mismatch appears as a dump of bytes, and the format appears as a bare enum number. Someone reading a failed run learns which file was involved, but has to work out from those values what `previewImage` actually returned.

A null result shows this best. Suppose `previewImage` returns a null image for photo.jpg. The format check then fails with 0 against 3, the size check fails with two byte dumps, and the check for more than one colour fails with 0 against 1. The check for at most 256 colours passes. The reader gets three failures labelled photo.jpg, and none of them says that the image was null. With the new text each of the three includes `"photo.jpg" gave a null image`, so the cause can be read from any one of them.

The opposite mistake is just as hard to read in the test for inputs that show nothing. If the empty name wrongly produced a 40 by 30 picture in Format_RGB32, the present output would say that `isNull()` was false, followed by the streamed name, which is an empty string. The message would therefore not identify the case at all. I want it to read `"" gave a 40 x 30 image that is not 8-bit indexed (format 4)`. This is why I put the name in quotes, and why the result has to be kept in a local variable before it is checked.

I write one small function, `describe`, which takes the name and the returned image and distinguishes three outcomes: a null image, an 8-bit indexed image with its size and colour count, and any other image with its size and format number. Those are the distinctions that the tests make, so the text answers the question that each check asks. The function lives in the anonymous namespace, so it cannot clash with helpers in other test files. It needs only `std::string` and `std::to_string`, hence the extra standard header.

One alternative is a `PrintTo` overload for QSize. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files in the same program might then print QSize differently, which breaks the one definition rule. It would also do nothing for null images or for the blank name. Another alternative is a single assertion that checks size, format and colours together, but that would merge separate checks and make it harder to see which condition failed. Streaming a description after the existing checks leaves every condition as it is.

The expected size needs attention too, because GoogleTest prints it as bytes just like the actual one. In the ordinary picture loop the expected value is the variable `size`, and in the GIF loop it is `noGif.size()`, so neither expression shows the numbers. I add the expected width and height to those two messages. The large photo check already has `QSize(2400, 1600)` in its expression, which GoogleTest prints as source text, so a description of the result is enough there.

The fixture has a gap of its own. `SetUp` builds `programDir` from `dir.path()` without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, so `programDir` becomes `/` and `local` becomes `/images/`. The fixture then tries to create a folder at the root of the file system, and either fails with a message that hides the cause or succeeds in the wrong place. Checking `isValid()` first, with `errorString()` in the message, stops the test before that. The `mkpath` and `save` assertions also gain the path that they could not create or write.

The second setup problem is in the GIF test, which removes nogifs.jpg and ignores the result of `QFile::remove`. If the removal failed, the next check would probably still receive the nogifs.jpg picture and would blame `previewImage` for a file system problem. An `ASSERT_TRUE` on the removal reports the true cause and stops the test there. The file was written by `SetUp`, and the existing null check already relies on it being gone, so this demands nothing new of a working run.

No further test is needed, since these are the tests and the conditions on the returned images stay the same. The streamed text is built only when a check fails, so a passing run does no extra work for it. One condition whose wording I adjust is the format check for GIFs: its note about the stand-in now follows a description of the result, so it has to read as the expectation and not as part of what came back.

@@ -10,22 +10,39 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says what came back for a name, to follow a failed check: GoogleTest prints a QSize as raw bytes
+// and a format as a bare number, and does not say that an image is null.
+std::string describe(const char* name, const QImage& shown)
+{
+    const std::string gave = std::string("\"") + name + "\" gave ";
+    if (shown.isNull())
+        return gave + "a null image";
+    const std::string size = std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    if (shown.format() == QImage::Format_Indexed8)
+        return gave + "an 8-bit indexed " + size + " image with " + std::to_string(shown.colorCount()) + " colours";
+    return gave + "a " + size + " image that is not 8-bit indexed (format " + std::to_string(int(shown.format())) + ")";
+}
 
 class PreviewImage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the paths below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Both paths keep their trailing '/', and the calls below pass them to previewImage as
         // they are.
         programDir = dir.path() + QStringLiteral("/");
         local = programDir + QStringLiteral("images/");
-        ASSERT_TRUE(QDir().mkpath(local));
+        ASSERT_TRUE(QDir().mkpath(local)) << "cannot create " << local.toStdString();
         // Kept so the tests can compare returned sizes with nogifs.jpg's own size.
         noGif = gradient(40, 30);
-        ASSERT_TRUE(noGif.save(programDir + QStringLiteral("nogifs.jpg"), "JPG", 75));
+        ASSERT_TRUE(noGif.save(programDir + QStringLiteral("nogifs.jpg"), "JPG", 75))
+            << "cannot write nogifs.jpg in " << programDir.toStdString();
     }
 
     QTemporaryDir dir;
@@ -40,10 +57,11 @@
 
     for (const auto& [name, size] : {std::pair {"photo.jpg", QSize(120, 80)}, std::pair {"old.bmp", QSize(50, 20)}}) {
         const QImage shown = previewImage(local, QLatin1String(name), programDir);
-        EXPECT_EQ(shown.format(), QImage::Format_Indexed8) << name;
-        EXPECT_EQ(shown.size(), size) << name;
-        EXPECT_GT(shown.colorCount(), 1) << name;
-        EXPECT_LE(shown.colorCount(), 256) << name;
+        EXPECT_EQ(shown.format(), QImage::Format_Indexed8) << describe(name, shown);
+        EXPECT_EQ(shown.size(), size) << describe(name, shown) << ", but the file is " << size.width() << " x "
+                                      << size.height();
+        EXPECT_GT(shown.colorCount(), 1) << describe(name, shown);
+        EXPECT_LE(shown.colorCount(), 256) << describe(name, shown);
     }
 }
 
@@ -55,23 +73,29 @@
 
     for (const char* name : {"anim.GIF", "renamed.jpg", "broken.gif"}) {
         const QImage shown = previewImage(local, QLatin1String(name), programDir);
-        EXPECT_EQ(shown.size(), noGif.size()) << name;
-        EXPECT_NE(shown.format(), QImage::Format_Indexed8) << name << ": the stand-in is shown as it is";
+        EXPECT_EQ(shown.size(), noGif.size()) << describe(name, shown) << ", but nogifs.jpg is " << noGif.width()
+                                              << " x " << noGif.height();
+        EXPECT_NE(shown.format(), QImage::Format_Indexed8)
+            << describe(name, shown) << ", but the stand-in must be shown as it is";
     }
 
     // With nogifs.jpg gone a GIF has nothing to show, so the result is a null image.
-    QFile::remove(programDir + QStringLiteral("nogifs.jpg"));
-    EXPECT_TRUE(previewImage(local, QStringLiteral("anim.GIF"), programDir).isNull());
+    ASSERT_TRUE(QFile::remove(programDir + QStringLiteral("nogifs.jpg"))) << "cannot remove nogifs.jpg";
+    const QImage withoutStandIn = previewImage(local, QStringLiteral("anim.GIF"), programDir);
+    EXPECT_TRUE(withoutStandIn.isNull()) << describe("anim.GIF", withoutStandIn) << " without nogifs.jpg";
 }
 
 TEST_F(PreviewImage, ShowsNothingWhenThereIsNothingToShow)
 {
     ASSERT_TRUE(writeBytes(local + QStringLiteral("notes.jpg"), "plain text, not a JPEG"));
-    for (const char* name : {"", "missing.jpg", "notes.jpg"})
-        EXPECT_TRUE(previewImage(local, QLatin1String(name), programDir).isNull()) << name;
+    for (const char* name : {"", "missing.jpg", "notes.jpg"}) {
+        const QImage shown = previewImage(local, QLatin1String(name), programDir);
+        EXPECT_TRUE(shown.isNull()) << describe(name, shown);
+    }
     // previewImageFile takes one full path; handing it the image folder itself must also give a
     // null image.
-    EXPECT_TRUE(previewImageFile(local, programDir).isNull()) << "a folder";
+    const QImage fromFolder = previewImageFile(local, programDir);
+    EXPECT_TRUE(fromFolder.isNull()) << describe("images/", fromFolder) << ", but it is a folder";
 }
 
 TEST_F(PreviewImage, ALargePhotoIsShownAtFullSize)
@@ -79,8 +103,8 @@
     // 2400 × 1600 checks that a large photo is neither scaled down nor left in true colour.
     ASSERT_TRUE(gradient(2400, 1600).save(local + QStringLiteral("big.jpg"), "JPG", 85));
     const QImage shown = previewImage(local, QStringLiteral("big.jpg"), programDir);
-    EXPECT_EQ(shown.size(), QSize(2400, 1600));
-    EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(shown.size(), QSize(2400, 1600)) << describe("big.jpg", shown);
+    EXPECT_EQ(shown.format(), QImage::Format_Indexed8) << describe("big.jpg", shown);
 }
 
 } // namespace
